Save can write a cache file that the next Load refuses. Trim spares records used in this run, so a run that uses enough large binaries ends up with a file above the 64 MiB that Load accepts. Save still reports success, and the next start finds an empty cache and makes every program again.

A successful Save should leave a file whose size Load accepts. When used records alone would exceed the limit, give up the oldest long binaries, as few as that order allows. Find then misses on those. Short records stay, and Trim itself keeps its behaviour.

Load and Save disagree about how large a cache file may be. Load compares st_size with 64 MiB and refuses anything above it before reading any content. Save relies on Trim(SaveBudget) alone to keep the size down, and SaveBudget is 24 MiB. That looks like a comfortable margin, but the budget is not a hard bound.

The reason is in Trim's condition: a record goes only while bytes is above budget and the record is not used. Its comment says openly that the total can end above the budget. Find and Put both mark records as used, so a run that touches many large programs can keep all of them, whatever they add up to. After Trim, Save goes straight on to the folder and the write without looking at the size again.

The result is worse than a missed optimisation. The file is written whole and is valid in every other respect, so Save has no reason to report a failure. At the next start Load sees the size, resets the cache and returns false. All the stored work is lost, including the small records, and a run of the same shape produces the same oversized file again.

Take five used binaries of 14 MiB each and an identity of 30 bytes. The binaries hold 73,400,320 bytes. The documented layout adds 24 fixed bytes, the 30 of identity and 24 per record, which gives a file of 73,400,494 bytes. Trim drops nothing, because all five are used, and Load refuses the file because its limit is 67,108,864. With the new step the first record goes, taking 14,680,088 bytes with it, and the remaining 58,720,406 bytes are accepted with four programs in them.

The second example shows why the calculation must cover the file and not just the binaries. Four used binaries of 16 MiB, the largest size allowed, add up to exactly 67,108,864 bytes, which equals the limit. With the same identity the file is 67,109,014 bytes long, 150 too many. A check on Trim's own total would let it pass. FileBytes counts the fixed fields, the identity and each record's fields, so FitFile drops one record and the file comes to 50,331,774 bytes.

I do not want to solve this by making Trim drop used records. Its contract in the header is that it drops unused ones, and a caller passing a small budget relies on the used ones surviving. The 24 MiB budget is also a preference about old programs, while the 64 MiB limit decides whether the file is usable at all. Two separate steps keep those two rules apart.

Raising the limit in Load would only move the problem, since used records have no bound of 24 MiB or of any other figure close to it. Letting Save return false would avoid the bad file, but then nothing new would be kept for as long as runs need that much. Giving up a few programs and keeping the rest serves the purpose of the cache better.

Next is the choice of what to drop. By the time FitFile finds the file too large, Trim has already removed every unused record: the fields around the binaries come to well under 1 MiB even with 16,384 records, so the binaries must be far above 24 MiB throughout Trim's loop. What remains is all used, and I take it oldest first along m_order, the same direction as Trim. A program that is made again later gets a new place at the end, so the loss does not fall on the same programs in each run.

Short records are skipped. One with at most InMemoryBytes of binary frees at most 1,048 bytes, so going strictly from the front could discard thousands of them before it reached a program that makes a difference. They are also cheap to keep. This is safe because short records alone can never fill the file: 16,384 of them at 1,048 bytes each, with the fixed fields and a full identity, come to 17,171,480 bytes. A static_assert states that relation, so a later change to one of the constants cannot quietly leave the loop with nothing it may drop.

The class declaration stays as it is, so the new logic consists of functions in the unnamed namespace that take the identity length, the records and the order as parameters. Digest, Record and DigestHash are public, which makes that possible. FitFile erases from the map and builds the kept order in the same pass, because the two containers must always describe the same set of digests.

A record's length depends on where its binary lies: fileSize when it was left in the file, binary.size() otherwise. Trim spells that choice out twice and WriteFile once, and the size calculation needs it as well. I give it one definition, LengthOf, and use it in all these places. If the copies drifted apart, the predicted file size would no longer match what is written. The values in Trim and WriteFile do not change.

The limit likewise gets one name, kMaxFileBytes, which Load and FitFile share. Load still accepts a file of exactly 64 MiB, and FitFile stops as soon as its total is at or below the same number. When the file already fits, FitFile returns false before it touches either container, so an ordinary save keeps the same records in the same order as today.

The change does have a visible effect within a run. If a save has to drop a used program, a later Find for it returns null. The GL device code already deals with misses, since a new program starts as one, so it probably just builds the program again and calls Put. Save sets m_changed when FitFile drops something, as Trim does, so a failed write still leaves the cache marked as different from the file. On success the mark is cleared, as the interface promises.

A test should Put four binaries of MaxBinary bytes, each with its own digest, plus a short record placed first, then Save and Load the file in a fresh cache. Load should succeed, the short record and the last three programs should be found, and the first program should be missing. A second case with three such binaries, which stays under the limit while exceeding the trim budget, should keep all of them. The first case pins the exact accounting, because there the binaries of the programs alone equal the limit.

@@ -4,8 +4,8 @@
  * stored identity equals the caller's. After Load or Save, long binaries stay on disk and their
  * records hold just a place, a size and a hash, through which Find and the writers fetch them with
  * ReadBack. m_records owns the data and m_order fixes the sequence, so the two must always change
- * together. Save trims, writes a temporary file, renames it and then points the records at the new
- * places.
+ * together. Save trims, drops the oldest long binaries if the file would still be too large for
+ * Load, writes a temporary file, renames it and then points the records at the new places.
  */
 #include "platform/PGfxProgramCache.h"
 
@@ -146,6 +146,61 @@
     }
 };
 
+using Digest = PGfxProgramCache::Digest;
+using Record = PGfxProgramCache::Record;
+using Records = std::unordered_map<Digest, Record, PGfxProgramCache::DigestHash>;
+
+// Load refuses a file longer than this, so Save must not write one.
+constexpr uint64_t kMaxFileBytes = uint64_t(64) << 20;
+
+// What a file holds besides the identity and the binaries. Once: the magic, the identity length,
+// the record count and the checksum. For each record: the digest's halves, the format and the size.
+constexpr uint64_t kFixedBytes = 8 + 4 + 4 + 8;
+constexpr uint64_t kRecordBytes = 8 + 8 + 4 + 4;
+
+// FitFile drops long binaries only, so a cache full of short ones has to fit without its help.
+static_assert(kFixedBytes + PGfxProgramCache::MaxIdentity +
+                      PGfxProgramCache::MaxRecords * (kRecordBytes + PGfxProgramCache::InMemoryBytes) <=
+                  kMaxFileBytes,
+              "short records alone must fit into a file that Load accepts");
+
+// The length of a record's binary, whether it is held in memory or left in the file.
+size_t LengthOf(const Record& record)
+{
+    return record.fileSize != 0 ? record.fileSize : record.binary.size();
+}
+
+// The exact size of the file that WriteFile makes of these records.
+uint64_t FileBytes(size_t identityLength, const Records& records)
+{
+    uint64_t bytes = kFixedBytes + identityLength;
+    for (const auto& [digest, record] : records)
+        bytes += kRecordBytes + LengthOf(record);
+    return bytes;
+}
+
+// Drops long binaries, used or not, from the front of order until the file is one that Load
+// accepts. Short records stay: they free next to nothing. True when something was dropped.
+bool FitFile(size_t identityLength, Records& records, std::vector<Digest>& order)
+{
+    uint64_t bytes = FileBytes(identityLength, records);
+    if (bytes <= kMaxFileBytes)
+        return false;
+    std::vector<Digest> kept;
+    for (const Digest& d : order) {
+        auto it = records.find(d);
+        const size_t length = LengthOf(it->second);
+        if (bytes > kMaxFileBytes && length > PGfxProgramCache::InMemoryBytes) {
+            bytes -= kRecordBytes + length;
+            records.erase(it);
+        } else {
+            kept.push_back(d);
+        }
+    }
+    order = std::move(kept);
+    return true;
+}
+
 } // namespace
 
 PGfxProgramCache::Digest PGfxProgramCache::DigestOf(std::initializer_list<std::string_view> parts)
@@ -185,8 +240,8 @@
     if (!f)
         return false;
     struct stat st {};
-    // Files above 64 MiB are refused before any content is read.
-    const bool ok = fstat(fileno(f), &st) == 0 && st.st_size >= 0 && uint64_t(st.st_size) <= (uint64_t(64) << 20) &&
+    // Files above 64 MiB are refused before any content is read; Save keeps to the same limit.
+    const bool ok = fstat(fileno(f), &st) == 0 && st.st_size >= 0 && uint64_t(st.st_size) <= kMaxFileBytes &&
                     ReadStream(f, uint64_t(st.st_size));
     std::fclose(f);
     if (!ok) {
@@ -378,6 +433,10 @@
     if (path.empty())
         return false;
     Trim(SaveBudget);
+    // Trim spares the records this run has used, and those alone can make a file that Load would
+    // refuse whole. Losing the oldest few programs is better than losing all of them.
+    if (FitFile(m_identity.size(), m_records, m_order))
+        m_changed = true;
     const size_t slash = path.rfind('/');
     // A slash at position 0 means the root folder, which needs no creating.
     if (slash != std::string::npos && slash > 0 && !PPath::MakeFolders(path.substr(0, slash)))
@@ -447,7 +506,7 @@
     m_path = path;
     for (size_t i = 0; i < m_order.size(); ++i) {
         Record& rec = m_records.at(m_order[i]);
-        const size_t length = rec.fileSize != 0 ? rec.fileSize : rec.binary.size();
+        const size_t length = LengthOf(rec);
         if (length <= InMemoryBytes)
             continue;
         // A record that was already on disk keeps its hash, as ReadBack has just confirmed its
@@ -488,15 +547,16 @@
 {
     size_t bytes = 0;
     for (const auto& [digest, record] : m_records)
-        bytes += record.fileSize != 0 ? record.fileSize : record.binary.size();
+        bytes += LengthOf(record);
     std::vector<Digest> kept;
     // Goes from the front of m_order and drops unused records while the total is over budget. With
     // a budget of 100 and sizes 60 unused, 50 used and 30 unused, the first goes, 80 remain and
-    // the last one stays. Used records are never dropped, so the total can end above the budget.
+    // the last one stays. Used records are never dropped here, so the total can end above the
+    // budget; Save calls FitFile afterwards to keep the file within what Load accepts.
     for (const Digest& d : m_order) {
         auto it = m_records.find(d);
         if (bytes > budget && !it->second.used) {
-            bytes -= it->second.fileSize != 0 ? it->second.fileSize : it->second.binary.size();
+            bytes -= LengthOf(it->second);
             m_records.erase(it);
             m_changed = true;
         } else {
